The stored size of an order record follows from which fields each kind letter selects. Today a field gained or lost there, or a kind given another kind's fields, still builds, although it makes orders files that already exist unreadable. The build should fail when the size of any existing kind's record changes, counting a message up to its text. Reading and writing orders should behave as now.

The function layout() turns a kind letter into the list of fields that its record holds, in file order. Nothing in the record states its own length, so a reader depends on that list being the same one the writer used. At present layout() is an ordinary function and nothing checks at build time what it returns. If someone adds a field to kWrite, or makes case 'J' return a different table, the code still compiles. The mistake can go unnoticed until an orders file from an earlier build is read, because every record after the first affected one then starts at the wrong offset.

I want the compiler to catch this, since everything needed is already constant. Once layout() is constexpr, a consteval function record_bytes() can add up the sizes of a kind's fields plus the kind byte, and one static_assert per kind compares the sum with the size in existing files. I go through layout() with the kind letter instead of measuring the tables directly, because that also covers the switch: a case that returns the wrong table is caught when the size differs. A check at run time would be weaker, since it would report the mistake only after the program is built. None of the new code runs in the program, and layout() keeps its body, so its results for callers stay the same.

Take kWrite, which holds kEmpireName, kRecipient and kText. Its record is 1 byte for the kind, two names of 16 bytes and a 2-byte text length, which gives 35 bytes before the text. If kCentre is added to kWrite, the present code builds without complaint. With the check, record_bytes('W') becomes 51, the comparison with 35 fails and the build stops at that line. Similarly, if case 'J' loses its fields and falls to an empty layout, record_bytes('J') is 1 instead of 21.

Two cases need care. The text has no fixed size, so field_bytes() counts only its length, which is always stored, and the figure for 'W' is therefore the part before the text. The Field enum also has members that belong only to reports, such as kWinner. Returning 0 for those would let such a field enter a table without changing the sum, so the default branch throws instead. A throw cannot be part of a constant expression, so the build fails there too.

The check has a limit: swapping kEmpireName and kRecipient leaves the sum at 35, so a size comparison does not notice it. I say so in the comment above the assertions, because comparing the exact order would only repeat each table a second time. A new kind also needs its own assertion, added by hand. The assertions are themselves the test for the sizes. A test at run time could still pin the field order by comparing the bytes of an appended record with a fixed sequence, which is the part that the sizes leave out.

@@ -38,7 +38,7 @@
 constexpr Field kWrite[] = {F::kEmpireName, F::kRecipient, F::kText};
 
 // The fields of a kind in file order; empty for an unknown kind.
-std::span<const Field> layout(char kind) {
+constexpr std::span<const Field> layout(char kind) {
   switch (kind) {
     case 'J':
       return kJoin;
@@ -58,6 +58,43 @@
       return {};
   }
 }
+
+// The bytes a field takes in the file; for the text only its length, which is always stored.
+consteval std::size_t field_bytes(Field f) {
+  switch (f) {
+    case F::kPlayerId:
+    case F::kShips:
+      return sizeof(int32_t);
+    case F::kEmpireName:
+    case F::kOrigin:
+    case F::kDestination:
+    case F::kCentre:
+    case F::kRecipient:
+      return NAME_SIZE;
+    case F::kText:
+      return sizeof(uint16_t);
+    default:
+      // Stops the build: a size of 0 would let the field into a table unnoticed.
+      throw "a field that no order carries";
+  }
+}
+
+// The bytes a record of the kind takes in the file, the kind byte included and a text left out.
+consteval std::size_t record_bytes(char kind) {
+  std::size_t n = 1;
+  for (Field f : layout(kind)) n += field_bytes(f);
+  return n;
+}
+
+// The sizes in existing files; a new kind adds its own line. Two fields of one size that change
+// places keep the sum, so that mistake is not caught here.
+static_assert(record_bytes('J') == 21);
+static_assert(record_bytes('S') == 53);
+static_assert(record_bytes('P') == 17);
+static_assert(record_bytes('F') == 17);
+static_assert(record_bytes('R') == 17);
+static_assert(record_bytes('M') == 33);
+static_assert(record_bytes('W') == 35);
 
 // Does not look at the order's kind; access() adds that check for the accessors, while read and
 // append only pass fields from the kind's own layout.
